The tests in repaint_test.cpp that show a window each spell out the same resize, show and 50 ms wait, and only one of them checks that the window became visible. State that sequence once, with the visibility check, so that the tests prepare their windows alike.

Four windows are prepared by hand. The `Window` constructor resizes `top`, shows it, expects `isVisible()` to hold through `Await`, and then calls `KeepRunningFor(50ms)`. The `tabs` widget, and the `top` and `other` widgets that hold panels, go through the same resize, show and 50 ms wait, but without the visibility check. The wait matters because the paint counters are attached after it, so the first paints should probably be over by then. With four copies, a longer wait for a slow machine has to be changed in four places, and a missed one would leave a single test less reliable than the others.

I want a free function in front of `Window` that takes the widget and its size and performs the whole sequence. Reusing `Window` itself does not fit: it creates its own plain `QWidget` and a label, while the other tests need a `QTabWidget` or a widget that already holds a panel. A `QWidget&` parameter accepts all of these, and a `QSize` keeps each test's size at the call.

The sequence that I keep is the one from `Window`, since it is the most complete. The other three windows therefore gain the `isVisible()` expectation. `show()` on a top-level widget sets that state before it returns, so the check should hold at once and should not noticeably lengthen the wait. It can only fail where the later paint counts or image comparison would mean little anyway. No existing expectation goes away.

For example, `tabs` is resized to 400 by 300, shown and given 50 ms today; afterwards it gets the same size and the same 50 ms, with the visibility check in between. The label window stays at 300 by 200 and runs the same four steps as now, and both panel windows stay at 800 by 30. The existing tests already exercise the function at each call, so it needs no test of its own.

@@ -50,16 +50,21 @@
     }
 };
 
+// Shows a top-level window at this size and gives its first paints time to pass.
+void ShowAndSettle(QWidget& window, const QSize& size) {
+    window.resize(size);
+    window.show();
+    EXPECT_TRUE(Await([&] { return window.isVisible(); }));
+    KeepRunningFor(50ms);
+}
+
 // A shown top-level window holding one label.
 struct Window {
     Window() {
         TestApplication();
         top = std::make_unique<QWidget>();
         label = new QLabel(QStringLiteral("0"), top.get());
-        top->resize(300, 200);
-        top->show();
-        EXPECT_TRUE(Await([&] { return top->isVisible(); }));
-        KeepRunningFor(50ms);
+        ShowAndSettle(*top, QSize(300, 200));
     }
     std::unique_ptr<QWidget> top;
     QLabel* label;
@@ -115,9 +120,7 @@
         layout->addWidget(placed);
         layout->addWidget(below, 1);
         tabs.addTab(page, QStringLiteral("page"));
-        tabs.resize(400, 300);
-        tabs.show();
-        KeepRunningFor(50ms);
+        ShowAndSettle(tabs, QSize(400, 300));
         if (shielded) {
             EXPECT_EQ(placed->sizeHint(), label->sizeHint());
             EXPECT_EQ(label->geometry(), placed->rect());
@@ -250,9 +253,7 @@
     TPanel* panel = makePanel(&top, QStringLiteral("Caret : X=0 Y=1"));
     const std::unique_ptr<TPanel> unlaid(makePanel(nullptr, QStringLiteral("Caret : X=0 Y=1")));
     const QSize unlaidHint = unlaid->sizeHint();
-    top.resize(800, 30);
-    top.show();
-    KeepRunningFor(50ms);
+    ShowAndSettle(top, QSize(800, 30));
     std::vector<std::unique_ptr<PaintCounter>> boxes;
     for (QCheckBox* box : panel->findChildren<QCheckBox*>()) {
         boxes.push_back(std::make_unique<PaintCounter>(box));
@@ -271,8 +272,6 @@
 
     QWidget other;
     TPanel* fresh = makePanel(&other, panel->Caption());
-    other.resize(800, 30);
-    other.show();
-    KeepRunningFor(50ms);
+    ShowAndSettle(other, QSize(800, 30));
     EXPECT_EQ(panel->grab().toImage(), fresh->grab().toImage());
 }
